The help gives the headless default of `--fixed-dt` as 1/60, yet typing `--fixed-dt 1/60` is refused, because the option takes decimal seconds alone. Most frame rates have no short exact decimal, so users must round the step by hand. Let `--fixed-dt` accept a fraction such as `1/60` or `1/59.94` too, within the same limits, and mention it in the help.

The `--fixed-dt` validator hands the whole text to `eng::parseReal(s, 0, 1)` and then excludes 0. `parseReal` wants the entire text to be one decimal number, so `1/60` fails at the slash, and the user is told that the value "must be a number of seconds above 0 and at most 1". That is an odd answer when the option's own description writes the default as 1/60. The workaround is to type something like `0.016667`, which is slightly too long: over 3600 frames it adds up to 60.0012 seconds instead of 60.

The text is read twice, once in the validator and once after parsing, when `o.fixedDt` is filled. Both readings have to agree on what a step is. If only the validator learned about fractions, the later `eng::parseReal(fixedDt)` would return an empty optional for `1/60`, and the step the user asked for would be lost silently. I therefore put the rule in one helper, `parseStep`, and call it from both places. The validator could instead rewrite its string argument into a decimal, but that means formatting a double and parsing it back, and it hides a conversion inside a check.

`parseStep` without a slash does what happens today: `0.02` still gives 0.02, and `0` and `1.5` are still refused. With a slash, it parses each side with `parseReal` and divides. I allow real numbers on both sides rather than whole ones, because `1/59.94` is a natural way to write a display rate. `1/60` then gives 1.0 divided by 60.0, which is the closest double to the intended step.

The limits have to apply to the quotient, not to the two sides, since 60 is itself far above 1. `3/2` gives 1.5 and is refused, while `2/2` gives 1 and passes. The divisor must be above 0, so `1/0` never reaches the division and `-1/-60` is refused rather than quietly turned positive. A very small numerator over a very large divisor can underflow to 0, and a fixed step of 0 would be mistaken for the real clock, so the check for a step above 0 comes after the division. An overflow to infinity fails the upper limit. In `1/2/3` the divisor text is `2/3`, which is not a number, so that is refused as well.

The refusal text stays as it is, because it still describes the limits correctly, and the option's description gains the two accepted forms. A test should pin down that `1/60` yields the same value as `1.0 / 60.0`, that `1/59.94` and `2/2` pass, and that `1/0`, `0/60`, `3/2`, `-1/-60`, `1/`, `/60` and `1/2/3` each end with status 2. It should also keep a plain decimal such as `0.02` beside them.

@@ -80,6 +80,25 @@
             return fmt::format("must be a whole number from {} to {}, not '{}'", min, max, s);
         },
         "", "number");
+}
+
+// A frame step in seconds, above 0 and at most 1: a plain number ("0.02"), or one number divided
+// by another ("1/60", "1/59.94"), since most frame rates have no short exact decimal. Any further
+// '/' stays in the divisor, which then is no number.
+std::optional<double> parseStep(std::string_view text) {
+    const auto slash = text.find('/');
+    std::optional<double> step;
+    if (slash == std::string_view::npos) {
+        step = eng::parseReal(text);
+    } else {
+        const auto dividend = eng::parseReal(text.substr(0, slash));
+        const auto divisor = eng::parseReal(text.substr(slash + 1));
+        if (dividend && divisor && *divisor > 0) step = *dividend / *divisor;
+    }
+    // Checked after the division, which can round a tiny quotient to 0: frameTime returns 0 for
+    // the real clock, and a fixed step of 0 would be mistaken for it.
+    if (!step || *step <= 0 || *step > 1) return std::nullopt;
+    return step;
 }
 
 } // namespace
@@ -113,16 +132,13 @@
                           ->type_name("N")
                           ->check(wholeNumber(1, kMaxFrames));
     auto* dtOpt =
-        cli.add_option("--fixed-dt", fixedDt, "Frame time in seconds (default 1/60 when headless)")
+        cli.add_option("--fixed-dt", fixedDt,
+                       "Frame time in seconds, such as 0.02 or 1/60 (default 1/60 when headless)")
             ->type_name("S")
             ->check(CLI::Validator(
                 [](std::string& s) -> std::string {
-                    const auto v = eng::parseReal(s, 0, 1);
-                    // The range given to parseReal includes 0, so 0 is excluded separately:
-                    // frameTime returns 0 for the real clock, and a fixed step of 0 would be
-                    // mistaken for it.
-                    if (!v || *v <= 0) return "must be a number of seconds above 0 and at most 1";
-                    return {};
+                    return parseStep(s) ? std::string()
+                                        : "must be a number of seconds above 0 and at most 1";
                 },
                 "", "seconds"));
     cli.add_option("--size", size, "Window or frame size in pixels, WxH")
@@ -216,7 +232,7 @@
     // The validator's upper bound, kMaxFrames, is 2147483647, which fits even where long has 32
     // bits.
     if (framesOpt->count()) o.frames = eng::parseInteger<long>(frames);
-    if (dtOpt->count()) o.fixedDt = eng::parseReal(fixedDt);
+    if (dtOpt->count()) o.fixedDt = parseStep(fixedDt);
     if (seedOpt->count()) o.seed = eng::parseInteger<unsigned>(seed);
     if (dpiOpt->count()) o.dpi = eng::parseReal(dpi);
     if (insetOpt->count()) {
